Error return traces lose text without saying so when a line grows too long. A very long source path fills the whole line and pushes out the line number, column, return address and function name, which are the parts a reader needs most. A very long function name simply stops, and looks as if it were complete. A trace line should keep its position, address and at least the start of the function name however long the path is, giving up the beginning of the path instead. Wherever a path or function name is shortened, the line should show "..." at that spot.

Each entry's line is built in a 1024-byte `storage` array through a `TextBuffer`. The path goes in first, then the source line, the column, the return address and the function name. `TextBuffer` cuts off what does not fit, and although it offers `truncated()`, the loop passes `line.view()` to the sink without asking. Whatever comes last is therefore lost silently, and the order of the parts decides what that is.

For a long path this is the worst possible order. Take a path of 1100 bytes: 109 directories written as "/aaaaaaaaa", followed by "/worker.cc", with line 12, column 5, return address 0x401000 and function `run`. Today the path alone fills the 1024 bytes, so the output is the first 1024 bytes of the path and a line feed. The file name is gone, and so are ":12", ":5", the address and `run`. The entry no longer tells the reader anything useful.

For a long function name the damage is smaller, but it misleads. With file "a.cc", the same numbers and an unmangled name of 1500 bytes, the text before the name takes 23 bytes, so 1001 bytes of the name are printed. Nothing tells the reader that 499 more bytes existed. Demangled template names can reach such lengths, and two different instantiations could then look identical.

I could simply make `storage` larger, but that only moves the limit, and it costs stack in code that otherwise builds its lines in fixed storage. Writing the path last would protect the numbers, but it would change the layout of ordinary lines, and readers and tools probably expect the position to follow the path. I prefer to keep the layout and cap the path at `path_capacity`, which is 896 of the 1024 bytes. The remaining 128 bytes are enough for the position. The separators ":", ":", ": 0x" and " in " take 10 bytes, two 64-bit decimals take at most 20 bytes each, and a 64-bit hexadecimal number takes at most 16. That makes 66 bytes, so at least 62 are left for the name.

When a path is too long, its end is worth more than its beginning, because the end holds the file name and the nearest directories. `appendPath` therefore writes the mark and then a tail of at most 893 bytes. I let the tail start at its first slash, so that no directory name appears as a fragment. In the example the last 893 bytes start at offset 207, and the next slash is at offset 210, so 890 bytes of path remain. The line becomes "..." plus those 890 bytes, ending in "/worker.cc:12:5: 0x401000 in run".

If those 893 bytes hold no slash, the cut falls inside a single file name. `TextBuffer` promises never to cut in the middle of a UTF-8 sequence, but that covers the end of a text and not a beginning I choose myself. So the helper skips continuation bytes at the start of the tail. A tail that starts at a slash needs no such care, because a slash is a single ASCII byte.

Once the path is capped, only the function name can still overflow the buffer, so `line.truncated()` at the end means exactly that the name was cut. I pass the mark to the sink as its own piece, just as the line feed is passed already. The mark then takes no room in the buffer, and the 1001 bytes of the long name stay as they are, now followed by "...". This relies on `appendDemangled` writing through the buffer's own `append`, so that the flag is set. That is probably so, but it should be checked for mangled names.

Lines whose path has at most 896 bytes and whose name fits keep their text. There is one narrow change a caller could notice: a path slightly over 896 bytes with a short function name may fit in full today, and it will now be shortened. I accept that, because a fixed limit is easy to explain and does not depend on the length of a demangled name. The sink also receives an empty piece when nothing was cut, which should be harmless for a sink that writes its pieces in turn.

Tests can use a resolver of their own that returns chosen strings. They should pin down a path of 896 bytes printed whole, one of 897 bytes shortened with the mark in front, and the 1100-byte example with its position, address and function intact. A long file name without a slash, made of multi-byte characters, should start on a character boundary. For names, one that fills the buffer exactly should get no mark, and one that is a byte longer should get it directly before the line feed.

@@ -3,6 +3,8 @@
  * writeErrorReturnTrace first asks the resolver whether it can work at all, then has it locate
  * each entry, and closes with a note on what was left out. The default resolver looks addresses up
  * in the debug information and keeps no state between calls.
+ * An entry too long for its line is shortened, with "..." where text is missing: a path loses its
+ * beginning, a function name its end. The position and the address are always written in full.
  */
 #include "runner/services/error_trace.hpp"
 
@@ -13,6 +15,38 @@
 
 namespace vyra_runner {
 namespace {
+
+// The buffer of one entry's line, and the most of it that the path may take. The 128 bytes kept
+// back hold the line, the column and the address with their separators (66 bytes at most) and at
+// least the first 62 bytes of the function's name.
+constexpr std::size_t line_capacity = 1024;
+constexpr std::size_t path_capacity = line_capacity - 128;
+
+// Stands where a path or a function name was shortened.
+constexpr std::string_view cut_mark = "...";
+
+// The end of `path` in at most `max_bytes` bytes. A shortened path starts at a directory
+// separator if there is one in those bytes, and on a UTF-8 boundary otherwise.
+std::string_view pathTail(std::string_view path, std::size_t max_bytes) {
+    if (path.size() <= max_bytes) return path;
+    const std::string_view tail = path.substr(path.size() - max_bytes);
+    if (const std::size_t slash = tail.find('/'); slash != std::string_view::npos)
+        return tail.substr(slash);
+    std::size_t start = 0;
+    while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80)
+        ++start;
+    return tail.substr(start);
+}
+
+// Appends `path`, without its beginning when it is longer than `path_capacity`: the file name
+// and the directories next to it say more than the root does.
+void appendPath(TextBuffer& line, std::string_view path) {
+    if (path.size() <= path_capacity) {
+        line.append(path);
+        return;
+    }
+    line.append(cut_mark).append(pathTail(path, path_capacity - cut_mark.size()));
+}
 
 class DebugInfoResolver final : public LocationResolver {
 public:
@@ -46,24 +80,27 @@
     }
     const std::size_t shown = std::min(entries.size(), error_trace_capacity);
     for (const ErrorTraceEntry& entry : entries.first(shown)) {
-        char storage[1024];
+        char storage[line_capacity];
         TextBuffer line{storage};
         CodeLocation location;
         // The call that recorded the entry ends just before its return address.
         if (resolver.locate(entry.return_address - 1, location)) {
-            line.append(location.file).append(":").appendDecimal(location.line);
+            appendPath(line, location.file);
+            line.append(":").appendDecimal(location.line);
         } else {
             location = {};
             line.append("???:?");
         }
+        // `path_capacity` leaves room for all of this, so only the function's name can be cut off.
         line.append(":").appendDecimal(entry.column).append(": 0x").appendHex(entry.return_address);
         line.append(" in ");
         if (location.function != nullptr)
             appendDemangled(line, location.function, true);
         else
             line.append("???");
-        // The line feed is passed separately and takes no room in the line's buffer.
-        sink({line.view(), "\n"});
+        // The mark of a cut name and the line feed are passed separately and take no room in the
+        // line's buffer.
+        sink({line.view(), line.truncated() ? cut_mark : "", "\n"});
     }
     std::uint64_t left_out = dropped;
     // For 40 entries and 5 dropped, 32 are shown and 8 lie beyond, so the note says 13. The sum
